The general ledger benchmarks only read a book whose rows were entered in date order, which is the kindest case for an account-by-account, date-ordered listing. Real books often receive their transactions late and out of order, and we have no figure for that. Please measure the one-year and the two-year ledger on a book of the same size whose rows lie in no date order as well, still beside SQLite's own read. The two existing benchmarks must keep their names and what they measure. A second book being built on the first run is acceptable.

The two ledger benchmarks take their data from BenchBookYearLabels() and BenchBookDataFolder() called without an argument, so both use the default BenchBookSize. In that default, shuffledDates is false, and the generator enters each year's rows in date order. Both figures therefore describe a file where the rows of a given date range sit close together.

That is a favourable layout for this report. The ledger wants its rows by account, then date, then category. If SQLite walks an index on account and date, a date-ordered file probably gives it row look-ups that move steadily forward, while a shuffled file sends it back and forth across the table. If it sorts instead, the sorter receives input that is much less ordered. I cannot say which plan is chosen without checking, but in both cases the date-ordered book says little about a book filled in late.

The benchmark book already offers what I need: BenchBookSize has shuffledDates, which deals each year's transaction dates out again among that year's rows. I prefer it to shuffling a copy of the file inside this benchmark, because the shared book is cached between runs and is the same for every benchmark that asks for it. It also leaves each year with the same set of dates, so the whole-year bounds still take in that year's rows. The raw query and BuildGeneralLedger receive the same bounds, so they should still agree on the row count and the sum, which RunBesideRaw checks before it times anything.

The size has to reach every call that depends on it. YearLabel() takes it and passes it to BenchBookYearLabels, and the bodies of the two benchmarks become RunLedgerYear and RunLedgerTwoYears, which pass the same size to both the labels and the folder. Missing the folder call would be the dangerous slip: a default BenchBookDataFolder() next to labels from the shuffled size would open the date-ordered files without any error, since both books have the same labels, and the new figure would silently repeat the old one. Passing one size through each helper makes that mistake easy to spot.

I considered benchmark arguments on the existing registrations, with 0 for date order and 1 for shuffled. That would add a suffix to the names BM_GeneralLedgerYear and BM_GeneralLedgerTwoYears, and figures already kept under those names would no longer line up. Separate functions, BM_GeneralLedgerYearShuffled and BM_GeneralLedgerTwoYearsShuffled, keep the old names intact and read clearly in the final table.

As an example, take a default book whose newest label is "2026", so the ten labels run from "2017" to "2026". Today BM_GeneralLedgerYear picks labels[8], which is "2025", and reads that file from "2025-01-01" to "2025-12-31". After the change it calls RunLedgerYear with BenchBookSize(), which is exactly the default those functions used before, so it reads the same file with the same bounds. BM_GeneralLedgerYearShuffled also gets "2025" and the same two bounds, but its file comes from the folder of the shuffled book. For two years, both variants read "2024" and "2025", from "2024-01-01" to "2025-12-31".

The cost is one more book in the cache. At about a second per 100,000 transactions, ten years of 100,000 rows take roughly ten seconds to build, once, and the disk space comes on top. A smoke run caps each book at 2,000 transactions a year, so it should hardly notice. I use the shuffled book at the default size on purpose: with any other number of rows, the figures of the two books could not be set side by side.

No separate test is needed beyond running the benchmarks. The smoke run should show that all four reach their end, and the comparison in RunBesideRaw pins down that both sides read the same number of rows and the same sum on the shuffled files too. That comparison does not prove the order of the rows, because a count and a sum are the same in any order. The opening comment of the benchmark also has to mention the second book, since it describes only one.

@@ -1,5 +1,7 @@
 // The general ledger of a whole year of the 10-year book (100,000 rows): the rows with their
 // running balance and totals, beside SQLite's own SELECT of the same rows in the ledger's order.
+// Each ledger is read from two books of the same size: one entered in date order, and one whose
+// rows lie in the file in no order of date.
 #include "bench/BenchBook.h"
 #include "bench/RawSqlite.h"
 #include "reports/GeneralLedger.h"
@@ -8,9 +10,17 @@
 
 namespace {
 
+// The default book with each year's dates dealt out at random among its rows, as in a book whose
+// transactions are entered late and out of order.
+BenchBookSize ShuffledBook() {
+    BenchBookSize size;
+    size.shuffledDates = true;
+    return size;
+}
+
 // A whole year of the book (the one before the current, which is still being filled).
-wxString YearLabel() {
-    const std::vector<wxString> labels = BenchBookYearLabels();
+wxString YearLabel(const BenchBookSize& size) {
+    const std::vector<wxString> labels = BenchBookYearLabels(size);
     return labels[labels.size() - 2];
 }
 
@@ -48,22 +58,42 @@
         CloseRawSqlite(db);
 }
 
-void BM_GeneralLedgerYear(benchmark::State& state) {
-    RunLedgerBesideRaw(state, {BenchBookYearFile(BenchBookDataFolder(), YearLabel())}, YearLabel() + "-01-01",
-                       YearLabel() + "-12-31");
+void RunLedgerYear(benchmark::State& state, const BenchBookSize& size) {
+    const wxString label = YearLabel(size);
+    RunLedgerBesideRaw(state, {BenchBookYearFile(BenchBookDataFolder(size), label)}, label + "-01-01",
+                       label + "-12-31");
 }
 
 // Two files: the last two full years, read and merged into one ledger order.
-void BM_GeneralLedgerTwoYears(benchmark::State& state) {
-    const std::vector<wxString> labels = BenchBookYearLabels();
-    const wxString folder = BenchBookDataFolder();
+void RunLedgerTwoYears(benchmark::State& state, const BenchBookSize& size) {
+    const std::vector<wxString> labels = BenchBookYearLabels(size);
+    const wxString folder = BenchBookDataFolder(size);
     RunLedgerBesideRaw(state,
                        {BenchBookYearFile(folder, labels[labels.size() - 3]),
                         BenchBookYearFile(folder, labels[labels.size() - 2])},
                        labels[labels.size() - 3] + "-01-01", labels[labels.size() - 2] + "-12-31");
 }
 
+void BM_GeneralLedgerYear(benchmark::State& state) {
+    RunLedgerYear(state, BenchBookSize());
+}
+
+void BM_GeneralLedgerTwoYears(benchmark::State& state) {
+    RunLedgerTwoYears(state, BenchBookSize());
+}
+
+// The same periods on the shuffled book: the ledger's order is no longer near the file's own.
+void BM_GeneralLedgerYearShuffled(benchmark::State& state) {
+    RunLedgerYear(state, ShuffledBook());
+}
+
+void BM_GeneralLedgerTwoYearsShuffled(benchmark::State& state) {
+    RunLedgerTwoYears(state, ShuffledBook());
+}
+
 } // namespace
 
 BENCHMARK_BESIDE_RAW(BM_GeneralLedgerYear);
 BENCHMARK_BESIDE_RAW(BM_GeneralLedgerTwoYears);
+BENCHMARK_BESIDE_RAW(BM_GeneralLedgerYearShuffled);
+BENCHMARK_BESIDE_RAW(BM_GeneralLedgerTwoYearsShuffled);
